The three SoundManagerMusic tests each repeat the same opening that builds a battle, runs the first music check and requires a playing track. State that precondition once for the group, so it cannot drift between tests, and keep test names and checks as they are.

Each SoundManagerMusic test opens with the same four statements: it builds a Battle, calls b.driver.Step(), binds music to *b.sound->musicSource and asserts that music.isPlaying(). Only MusicOffKeepsTheTrackRunningAtVolumeZero explains the step, with the comment that the first music check runs on the next frame. In the other two tests the step has no explanation. If the way to reach the first track changes, three openings have to change together.

I want this in a googletest fixture named SoundManagerMusic, with the step and the assertion in SetUp. The alternative is a helper on Battle that returns the source, but ASSERT_TRUE can only be used in a function returning void, so every test would still have to repeat the assertion. SetUp returns void, and googletest skips the test body when a fatal failure occurs there. A missing first track therefore still fails the test before any later check runs. Because the fixture has the suite's name, the full test names do not change either.

The member order matters: music is initialised from b.sound, so b has to be declared before it. Googletest creates a new fixture object for each test, so no test sees a battle that another one has muted or paused. A suite cannot mix TEST and TEST_F, so all three tests have to move together. If another file in the same test binary uses this suite name, it would clash; that is unlikely but still has to be checked.

In AFinishedTrackIsFollowedAtTheNextCheckOnTheGameClock, today's body takes one step, asserts that a track is playing, then runs 1.5 seconds and expects silence. With the fixture, SetUp takes that one step and makes that assertion, and the body begins at RunSeconds(1.5f), so the number of frames before it is the same. If the track were not playing after the step, both forms would stop at the assertion. The existing checks already pin the behaviour, so I need no new test.

@@ -205,11 +205,18 @@
   EXPECT_EQ(b.Playing(b.Loops()), 1) << "a tower's own start brings its loop back";
 }
 
-TEST(SoundManagerMusic, MusicOffKeepsTheTrackRunningAtVolumeZero) {
-  Battle b;
-  b.driver.Step();  // the first music check runs on the next frame
-  AudioSource& music = *b.sound->musicSource;
-  ASSERT_TRUE(music.isPlaying());
+// Every music test begins with the battle's first track playing.
+struct SoundManagerMusic : testing::Test {
+  Battle b;
+  AudioSource& music = *b.sound->musicSource;  // declared after b, which it is taken from
+
+  void SetUp() override {
+    b.driver.Step();  // the first music check runs on the next frame
+    ASSERT_TRUE(music.isPlaying());
+  }
+};
+
+TEST_F(SoundManagerMusic, MusicOffKeepsTheTrackRunningAtVolumeZero) {
   EXPECT_EQ(music.clip.name.rfind("music_battle_", 0), 0u) << music.clip.name;
   EXPECT_FALSE(music.loop);
   EXPECT_EQ(b.sound->ControlSoundTrack(), 0);
@@ -224,11 +231,7 @@
   EXPECT_EQ(b.engine.prefs().GetInt("SoundTrack", -1), 1);
 }
 
-TEST(SoundManagerMusic, AFinishedTrackIsFollowedAtTheNextCheckOnTheGameClock) {
-  Battle b;
-  b.driver.Step();
-  AudioSource& music = *b.sound->musicSource;
-  ASSERT_TRUE(music.isPlaying());
+TEST_F(SoundManagerMusic, AFinishedTrackIsFollowedAtTheNextCheckOnTheGameClock) {
   b.driver.RunSeconds(1.5f);  // the 1 s tracks have ended
   EXPECT_FALSE(music.isPlaying());
   b.engine.time.timeScale = 0;
@@ -247,11 +250,7 @@
 
 // Back in the menu the surviving manager's battle track stops and stays off while the menu player is
 // there; the next battle has its music again.
-TEST(SoundManagerMusic, TheMenusPlayerSilencesTheBattleTrackUntilTheNextBattle) {
-  Battle b;
-  b.driver.Step();
-  AudioSource& music = *b.sound->musicSource;
-  ASSERT_TRUE(music.isPlaying());
+TEST_F(SoundManagerMusic, TheMenusPlayerSilencesTheBattleTrackUntilTheNextBattle) {
   SceneObject* menu = BuildSoundSceneBegin(b.engine);
   b.driver.Step();
   EXPECT_FALSE(music.isPlaying());
